The window promises that a primary-button click anywhere on a shortcut row loads it, and that a category in the sidebar can be chosen by a click or by Space as well as by Enter. The keyboard tests walk both lists with keys and confirm with Return, so a broken click or a dead Space key would pass unnoticed. Please cover these ways of choosing: clicks at both ends and in the middle of shortcut rows, a right-click that must load nothing, Space in the sidebar, and clicks on categories. Most people pick rows with the mouse, so this matters.

Both lists state in their headers what makes a row count as chosen. ShortcutListView emits row_clicked for a primary-button click anywhere on a row, or for Enter on the keyboard's row. CategoryListView chooses a category on a click, or on Enter or Space. The tests here end their list walks by looking at the outcome, such as names_model().current() being "Work", but they get there with Return. The click half of both contracts, and Space in the sidebar, have no check of their own.

The cause is partly the fixture. It offers a helper for keys that goes to the focused widget and then calls QApplication::processEvents(), so that a test sees the finished result. It has no counterpart for a click on a list row, which needs a position and not a focus. I want one helper, click_row, that takes any QListView, a row number, how far across the row to click, and the mouse button. Both lists derive from QListView, so one helper serves both, and the file should include that header itself now that it names the type.

The click has to go to the viewport, because visualRect() counts from the viewport's corner. I intersect the row's rectangle with the viewport's rectangle, so a row that is only partly in view, or wider than the view, is still clicked where a user could click it. If nothing of the row is in view, the helper fails with the row number. That ASSERT leaves only the helper, but it still marks the test as failed and explains the checks that fail after it.

I considered emitting the list's clicked signal, or calling _select_row and _select_category directly. Either would be shorter, but both skip the part in question, which is whether a real press and release on a row reaches the window's action. Sending the mouse event through QTest keeps that whole path inside the test.

The position is a percentage, because "anywhere on a row" is the promise and a single click in the middle would not hold it to that. For a row 200 pixels wide that starts at 0, the values 2, 50 and 97 give x positions 4, 100 and 194, all inside the row. A list that reacted only on the shortcut's chip, for instance, would fail at the right end. Today no test notices such a list; with the new checks, a click at 97 percent on row 2 must put "tel" into the key entry and "555" into the text.

The right-click comes first in the shortcut test, while the form is still empty. After it the key entry must still be empty, and then a left click on the same row must load "sig". Clicking the same row with both buttons matters, because it shows that the button makes the difference and not the row. I leave right-clicks on the sidebar out, since there they ask for a category's menu, which is a different matter.

For Space, I give the sidebar the focus with Qt::TabFocusReason and step down once. Before pressing Space, the test checks that the current category is still "General". Without that check, a sidebar that chose a category on every arrow step would pass, and Space would prove nothing. After Space, both current_category() and the sidebar's own model must say "Work", so the window and the highlighted row agree.

The category click test goes to "Work" and then back to "General". The way back should bring the three shortcuts of "General" into the list again, which ties the click to what the user sees and not only to a stored name. I make no claim about where the focus lies after a click on a row, because the headers promise nothing about it. Nothing in the program has to change for any of this, and the existing checks stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -87,6 +88,17 @@
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), mods);
         // Lets queued work finish, so that a test sees the result of the key and not a state in
         // between.
+        QApplication::processEvents();
+    }
+    // Clicks row `row` of `list`, `across` percent of the way from its left end, halfway down.
+    static void click_row(QListView& list, int row, int across = 50,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        // Only the part of the row that is in view can be clicked.
+        const QRect area =
+            list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+        ASSERT_FALSE(area.isEmpty()) << "row " << row << " is not in view";
+        const QPoint at(area.left() + area.width() * across / 100, area.center().y());
+        QTest::mouseClick(list.viewport(), button, {}, at);
         QApplication::processEvents();
     }
     SearchEntry* search() const {
@@ -242,6 +254,23 @@
     EXPECT_EQ(app->form_title()->text(), QStringLiteral("ADD SHORTCUT"));
 }
 
+TEST_F(Keyboard, AClickAnywhereOnAShortcutRowLoadsItAndARightClickDoesNot) {
+    click_row(*app->list_frame(), 1, 50, Qt::RightButton);
+    EXPECT_TRUE(app->key_entry()->text().isEmpty()) << "only the primary button loads a row";
+    // Near the left end, near the right end and in the middle: the whole row takes the click, not
+    // just the shortcut or the text on it.
+    click_row(*app->list_frame(), 1, 2);
+    EXPECT_EQ(app->selected_key(), QStringLiteral("sig"));
+    EXPECT_EQ(app->key_entry()->text(), QStringLiteral("sig"));
+    EXPECT_EQ(app->form_title()->text(), QStringLiteral("EDIT SHORTCUT"));
+    click_row(*app->list_frame(), 2, 97);
+    EXPECT_EQ(app->key_entry()->text(), QStringLiteral("tel"));
+    EXPECT_EQ(app->val_entry()->toPlainText(), QStringLiteral("555"));
+    click_row(*app->list_frame(), 0);
+    EXPECT_EQ(app->key_entry()->text(), QStringLiteral("addr"));
+    EXPECT_EQ(app->val_entry()->toPlainText(), QStringLiteral("Main St"));
+}
+
 TEST_F(Keyboard, CtrlFFocusesTheSearchAndEscapeEmptiesIt) {
     app->key_entry()->setFocus();
     press(Qt::Key_F, Qt::ControlModifier);
@@ -269,6 +298,25 @@
     press(Qt::Key_Return);
     EXPECT_EQ(app->current_category(), QStringLiteral("Work"));
     EXPECT_EQ(app->cat_frame()->names_model().current(), QStringLiteral("Work"));
+}
+
+TEST_F(Keyboard, SpaceChoosesACategoryInTheSidebar) {
+    app->cat_frame()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    // The arrow alone must not choose, or the Space below would prove nothing.
+    EXPECT_EQ(app->current_category(), QStringLiteral("General"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(app->current_category(), QStringLiteral("Work"));
+    EXPECT_EQ(app->cat_frame()->names_model().current(), QStringLiteral("Work"));
+}
+
+TEST_F(Keyboard, AClickChoosesACategoryInTheSidebar) {
+    click_row(*app->cat_frame(), 1);
+    EXPECT_EQ(app->current_category(), QStringLiteral("Work"));
+    click_row(*app->cat_frame(), 0);
+    EXPECT_EQ(app->current_category(), QStringLiteral("General"));
+    // The list follows the click: General's three shortcuts are back.
+    EXPECT_EQ(app->list_frame()->rows_model().rows().size(), 3u);
 }
 
 TEST_F(Keyboard, ScreenReadersGetNamesAndDescriptions) {
